The bot library reader tests bury what each case is about under repeated scaffolding. Every test builds a one-entry file map just to precompile main.c, the "file main.c, line N:" frame is spelled out for each expected message, and the skill cases where the reader gives up repeat the same skill, result and empty value. The weight test also decides whether a file should load by searching its expected message for "without default". Please cut this repetition so that a case states only what is particular to it. Keep every input and check as it is today.

The present `Read` takes a `Files` map and looks up each requested path in it, so it is ready to serve several files. No test uses that. The skill test, the two weight tests and the two chat tests all pass a map with the single key "main.c", so every call carries the same double braces and the same path around the one thing that varies, which is the text of the file.

The second repetition is in the expected output. Apart from the chat that cannot be found, every expected message is written as "file main.c, line N: " followed by the text and a newline. Only the line number and the text carry information, yet a reader has to pick them out of a long literal, and most of those literals are long enough to push the case onto several lines.

The third repetition is in the skill cases. "GivenTwice", "AnUnknownName", "EightyIsTheLastIndex", "AMinusIsNoValue" and "SomethingOutsideABlock" all ask for skill 1, expect `Found` to be false, expect no value for characteristic 16, and expect one message. Each spends six or seven lines to say so, and three of its fields are the same in all five.

The weight test has a different awkwardness. Its loop compares `config.Loaded` with `printed.find("without default") != std::string::npos`, so the expectation about loading hangs on the wording of another expectation. The test is also called `WhatTheGameCannotReadEndsTheFile`, while one of its rows is a file that the game does read, with a warning.

I therefore let `Read` take the text of main.c directly. The lookup answers "main.c" with a view of that text and answers any other path with `std::nullopt`, which is what the map lookup gives today for a map with that one key. An include of some other path would still be reported as absent.

Lifetime deserves a check, because the lambda still captures by reference. The header says that the bytes must stay valid until `PrecompileScript` returns, and the call completes inside `Read`. A temporary string passed as the argument lives until the end of the full expression that contains the call, so passing a literal or a concatenated string is safe. I state this in the comment, since it is the one condition a future editor could break.

For the messages I want a small function, `AtLine`, that takes a line number and a text and builds the framed line. The alternative is to compare the `Line` and `Text` members of each `ScriptMessage` instead of rendered output, but that would stop checking what `EngineMessageText` prints. Building the expected string and still comparing it with `Printed` keeps the whole printed line under test, including the file name and the newline.

`AtLine` must not call `EngineMessageText` itself, because then the expectation would be produced by the code under test. It assembles the string from its own literal and `std::to_string`. For the duplicate characteristic, `AtLine(4, "characteristic 16 already initialized")` gives "file main.c, line 4: characteristic 16 already initialized\n", which is character for character the literal that stands there now.

For the skill cases I add `GivesUp`, which fills in skill 1, `Found` false, the empty `Value16` and the framed message, and takes the name, the file, the line and the text. It returns an ordinary `SkillCase`, so it can sit in the same `testing::Values` list as the others, and the names of the cases do not change. "NoBlockOfTheSkill" does not fit it, since that case asks for skill 3 and expects nothing to be printed, so it stays written out.

"ABlockToTheEndOfTheFileCounts" also stays a full `SkillCase`. It prints a message at line 18 and yet expects the block to be found, with the value "float 0.900000". Squeezing it into the helper would need a flag, and the flag would bring back the noise I want to remove. It only uses `AtLine` for its message.

In the weight tests I move the switch without default into a test of its own, which expects the warning and `config.Loaded` to be true. The remaining four files go through the loop with a plain `EXPECT_FALSE(config.Loaded)`. I prefer this to a third column of booleans, because that column would be false in every row but one. For `weight A return 1;` the present loop finds no "without default" in its message and so expects false; the new loop expects false outright. For the file with `case 1` alone, both the present and the new form expect true. The double space in "expected  integer, found 1.5" belongs to the expected text and has to survive.

The chat cases share the wrapper that opens chat "bot" and type "a", so a function `BotChat` takes just what stands between the inner braces. With the input `"x", 1.5;` it yields `chat "bot" { type "a" { "x", 1.5; } }`, which equals the present literal, including the single spaces inside the braces. The case with `kind` in place of `type` and the chat named "nobody" do not have that shape and keep their own literals. The boundary lengths of 256, 250 and 249 characters stay visible in the test, because they are the point of those cases.

The message "couldn't find chat bot in main.c" carries no file and line frame, so the chat table keeps whole printed lines in its second column, and rows call `AtLine` where the frame applies. The weight table can hold bare texts, because each of its messages is about line 1. I accept this small difference, since forcing one form on both tables would need a special case in the chat loop.

What has to be verified is equality of inputs and expectations, not new behaviour, since the readers themselves are untouched. Every file text handed to the precompiler and every expected string should come out the same as today. The weight suite gains one test name because the warning case stands alone, and a mistake there now points straight at the warning. The `<map>` include goes, because the tests no longer name a map, and `<string>` takes its place for `std::to_string` and `std::string`.

@@ -3,24 +3,25 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <string>
 
 namespace twl {
 namespace {
 
-using Files = std::map<std::string, std::string>;
-
-// Precompiles main.c, serving includes from the in-memory map; a path not in the map is reported
-// as absent. The lambda captures the map by reference, so the map must outlive the
-// PrecompileScript call.
-PrecompiledScript Read(const Files& files)
+// Precompiles the given text as main.c; any other path is reported as absent. The lambda captures
+// the text by reference, so the text must outlive the PrecompileScript call.
+PrecompiledScript Read(const std::string& file)
 {
     return PrecompileScript(
-        "main.c", [&files](const std::string& path) -> std::optional<std::string_view> {
-            auto found = files.find(path);
-            return found == files.end() ? std::nullopt
-                                        : std::optional<std::string_view>(found->second);
+        "main.c", [&file](const std::string& path) -> std::optional<std::string_view> {
+            return path == "main.c" ? std::optional<std::string_view>(file) : std::nullopt;
         });
+}
+
+// The printed line expected for a message about the given line of main.c.
+std::string AtLine(int line, const std::string& text)
+{
+    return "file main.c, line " + std::to_string(line) + ": " + text + "\n";
 }
 
 // Each message is rendered as the engine would print it, one per line.
@@ -69,12 +70,18 @@
     return {};
 }
 
+// A file whose skill 1 is asked for and given up at the given line, with that one message.
+SkillCase GivesUp(const char* name, const std::string& file, int line, const std::string& text)
+{
+    return {name, file, 1, false, "", AtLine(line, text)};
+}
+
 // Failure is expected exactly when the block is not found and something was printed; a missing
 // block with nothing printed is no failure.
 TEST_P(CharacterSkill, IsReadAsTheGameReadsIt)
 {
     const SkillCase& test = GetParam();
-    PrecompiledScript script = Read({{"main.c", test.File}});
+    PrecompiledScript script = Read(test.File);
     CharacterSkillRead read = ReadCharacterSkill(script, test.Skill);
     EXPECT_EQ(read.Found, test.Found);
     auto value = read.Values.find(16);
@@ -96,39 +103,28 @@
                               5,
                               true,
                               "float 0.900000",
-                              "file main.c, line 18: couldn't read expected token\n"},
+                              AtLine(18, "couldn't read expected token")},
                     SkillCase{"NoBlockOfTheSkill", "skill 1\n{\n 16 1\n}\n", 3, false, "", ""},
-                    SkillCase{"GivenTwice",
-                              "skill 1\n{\n 16 0.1\n 16 0.2\n}\n",
-                              1,
-                              false,
-                              "",
-                              "file main.c, line 4: characteristic 16 already initialized\n"},
-                    SkillCase{
-                        "AnUnknownName",
-                        "skill 1\n{\n 16 0.1\n CHARACTERISTIC_X 1\n}\n",
-                        1,
-                        false,
-                        "",
-                        "file main.c, line 4: expected integer index, found CHARACTERISTIC_X\n"},
-                    SkillCase{"EightyIsTheLastIndex",
-                              "skill 1\n{\n 80 1\n 81 1\n}\n",
-                              1,
-                              false,
-                              "",
-                              "file main.c, line 4: characteristic index out of range [0, 80]\n"},
-                    SkillCase{"AMinusIsNoValue",
-                              "skill 1\n{\n 16 -0.5\n}\n",
-                              1,
-                              false,
-                              "",
-                              "file main.c, line 3: expected integer, float or string, found -\n"},
-                    SkillCase{"SomethingOutsideABlock",
-                              "junk\nskill 1\n{\n}\n",
-                              1,
-                              false,
-                              "",
-                              "file main.c, line 1: unknown definition junk\n"},
+                    GivesUp("GivenTwice",
+                            "skill 1\n{\n 16 0.1\n 16 0.2\n}\n",
+                            4,
+                            "characteristic 16 already initialized"),
+                    GivesUp("AnUnknownName",
+                            "skill 1\n{\n 16 0.1\n CHARACTERISTIC_X 1\n}\n",
+                            4,
+                            "expected integer index, found CHARACTERISTIC_X"),
+                    GivesUp("EightyIsTheLastIndex",
+                            "skill 1\n{\n 80 1\n 81 1\n}\n",
+                            4,
+                            "characteristic index out of range [0, 80]"),
+                    GivesUp("AMinusIsNoValue",
+                            "skill 1\n{\n 16 -0.5\n}\n",
+                            3,
+                            "expected integer, float or string, found -"),
+                    GivesUp("SomethingOutsideABlock",
+                            "junk\nskill 1\n{\n}\n",
+                            1,
+                            "unknown definition junk"),
                     SkillCase{"AnErrorAfterTheBlockIsNeverSeen",
                               "skill 1\n{\n 16 2\n}\nskill 4\n{\n 16 16 1\n}\n",
                               1,
@@ -149,14 +145,13 @@
 
 TEST(WeightConfig, IsReadAndWeighsAsTheGameWeighs)
 {
-    PrecompiledScript script = Read({{"main.c", Weights}});
+    PrecompiledScript script = Read(Weights);
     WeightConfigRead config = ReadWeightConfig(script);
     ASSERT_TRUE(config.Loaded) << Printed(script, config.Printed);
     ASSERT_EQ(config.Weights.size(), 2u);
     EXPECT_EQ(config.Weights[0].Name, "Gun");
     EXPECT_EQ(config.NegativeValues.size(), 1u);
-    EXPECT_EQ(Printed(script, config.Printed),
-              "file main.c, line 11: negative value set to zero\n");
+    EXPECT_EQ(Printed(script, config.Printed), AtLine(11, "negative value set to zero"));
     // inventory item 3, item 4, the weight of "Gun"
     const std::vector<std::array<int, 3>> inventories = {
         {0, 0, 0},    // below case 1
@@ -179,27 +174,30 @@
         << "the minus is dropped";
 }
 
-// Each broken file is expected to print exactly one message, and to load only in the
-// switch-without-default case.
+// Each broken file is expected to print exactly one message, about its line 1, and not to load.
 TEST(WeightConfig, WhatTheGameCannotReadEndsTheFile)
 {
     const std::vector<std::pair<std::string, std::string>> broken = {
-        {"weight \"A\" return W_UNDEFINED;",
-         "file main.c, line 1: invalid return value W_UNDEFINED\n"},
-        {"weight \"A\" { switch(1) { case 1: return 1; } }",
-         "file main.c, line 1: switch without default\n"},
-        {"weight \"A\" { switch(1) { case 1.5: return 1; } }",
-         "file main.c, line 1: expected  integer, found 1.5\n"},
-        {"weight A return 1;", "file main.c, line 1: expected a string, found A\n"},
-        {"fuzzy \"A\" return 1;", "file main.c, line 1: invalid name fuzzy\n"},
+        {"weight \"A\" return W_UNDEFINED;", "invalid return value W_UNDEFINED"},
+        {"weight \"A\" { switch(1) { case 1.5: return 1; } }", "expected  integer, found 1.5"},
+        {"weight A return 1;", "expected a string, found A"},
+        {"fuzzy \"A\" return 1;", "invalid name fuzzy"},
     };
-    for (const auto& [file, printed] : broken) {
-        PrecompiledScript script = Read({{"main.c", file}});
+    for (const auto& [file, text] : broken) {
+        PrecompiledScript script = Read(file);
         WeightConfigRead config = ReadWeightConfig(script);
-        EXPECT_EQ(Printed(script, config.Printed), printed) << file;
-        // A switch without default is only a warning: the game adds a zero one.
-        EXPECT_EQ(config.Loaded, printed.find("without default") != std::string::npos) << file;
-    }
+        EXPECT_EQ(Printed(script, config.Printed), AtLine(1, text)) << file;
+        EXPECT_FALSE(config.Loaded) << file;
+    }
+}
+
+// A switch without default is only a warning: the game adds a zero one.
+TEST(WeightConfig, ASwitchWithoutDefaultStillLoads)
+{
+    PrecompiledScript script = Read("weight \"A\" { switch(1) { case 1: return 1; } }");
+    WeightConfigRead config = ReadWeightConfig(script);
+    EXPECT_EQ(Printed(script, config.Printed), AtLine(1, "switch without default"));
+    EXPECT_TRUE(config.Loaded);
 }
 
 // Besides chat "Bot", the file holds a chat "other" with a malformed type; the read is still
@@ -212,7 +210,7 @@
 
 TEST(InitialChat, IsReadWithItsVariablesAndListsAsTheGameStoresThem)
 {
-    PrecompiledScript script = Read({{"main.c", Chats}});
+    PrecompiledScript script = Read(Chats);
     // "bot" matches the file's "Bot", and later "BOT" is used as well, so chat names are expected
     // to match regardless of case.
     InitialChatRead chat = ReadInitialChat(script, "bot");
@@ -233,31 +231,32 @@
     EXPECT_EQ(ChatParts("\x01rHELLO2\x01")[0].Type, ChatPart::Kind::List);
 }
 
+// A one-line file with the chat "bot", whose single type "a" holds the given messages.
+std::string BotChat(const std::string& messages)
+{
+    return "chat \"bot\" { type \"a\" { " + messages + " } }";
+}
+
 TEST(InitialChat, WhatTheGameCannotReadFailsTheWholeChat)
 {
     // Each case is expected to print one message and leave the whole chat unloaded; 256 characters
     // of text alone is too long, as are 250 characters followed by a variable.
     const std::vector<std::pair<std::string, std::string>> broken = {
         {"chat \"nobody\" { }", "couldn't find chat bot in main.c\n"},
-        {"chat \"bot\" { type \"a\" { \"x\", 1.5; } }",
-         "file main.c, line 1: unknown message component 1.5\n"},
-        {"chat \"bot\" { type \"a\" { \"" + std::string(256, 'x') + "\"; } }",
-         "file main.c, line 1: chat message too long\n"},
-        {"chat \"bot\" { type \"a\" { \"" + std::string(250, 'x') + "\", 1; } }",
-         "file main.c, line 1: chat message too long\n"},
-        {"chat \"bot\" { kind \"a\" { } }", "file main.c, line 1: expected type found kind\n"},
-        {"chat \"bot\" { type \"a\" { \"x\" \"y\" } }",
-         "file main.c, line 1: expected ,, found }\n"},
+        {BotChat("\"x\", 1.5;"), AtLine(1, "unknown message component 1.5")},
+        {BotChat("\"" + std::string(256, 'x') + "\";"), AtLine(1, "chat message too long")},
+        {BotChat("\"" + std::string(250, 'x') + "\", 1;"), AtLine(1, "chat message too long")},
+        {"chat \"bot\" { kind \"a\" { } }", AtLine(1, "expected type found kind")},
+        {BotChat("\"x\" \"y\""), AtLine(1, "expected ,, found }")},
     };
     for (const auto& [file, printed] : broken) {
-        PrecompiledScript script = Read({{"main.c", file}});
+        PrecompiledScript script = Read(file);
         InitialChatRead chat = ReadInitialChat(script, "bot");
         EXPECT_FALSE(chat.Loaded) << file;
         EXPECT_EQ(Printed(script, chat.Printed), printed) << file;
     }
     // The boundary: 249 characters followed by a variable still load.
-    PrecompiledScript fits =
-        Read({{"main.c", "chat \"bot\" { type \"a\" { \"" + std::string(249, 'x') + "\", 1; } }"}});
+    PrecompiledScript fits = Read(BotChat("\"" + std::string(249, 'x') + "\", 1;"));
     EXPECT_TRUE(ReadInitialChat(fits, "BOT").Loaded) << "a variable may follow 249 characters";
 }
 
